The browser tests never open a page dialog, although Session has rules of its own for alert, confirm and prompt. A mistake in those rules would only show once a real site raised a dialog in the middle of a run.

Cover them against real Chromium. Without a prompt observer, the command or wait that meets a dialog fails with the unexpected-alert error and a refused click has no effect. With one, the dialog's text is told and the command is carried out once. Also cover dismissing a dialog explicitly, with and without one open. Existing checks stay as they are.

The tests in this file exist to hold the client's calls against a real browser, and the fixture's pages decide which situations can come up. The constructor registers a query page, a result page and a next page, and none of these opens a dialog. Session, however, has quite specific promises about dialogs: a prompt observer, a refusal when there is no observer, a repeated command when there is one, and a dismiss_alert call. In this file those promises are untested.

The need is real because the behaviour is split between two programs. ChromeDriver dismisses the dialog and refuses the command, and the session then decides whether to throw or to tell the observer and send the command again. A scripted server can only repeat what its author believes ChromeDriver does. Only a real browser shows that the dialog really closes, that the page gets the dismissed answer, and that a repeated click lands once.

The first decision is how a dialog gets opened. A timer in the page, as a test for late content would use, is tempting but racy here. The dialog could open while a find command is already under way, and then the reply of that command is hard to predict. I therefore open the dialog from execute_script. The script blocks in the dialog call, so the command returns because the dialog is up, and the next command is sure to meet it.

The page needs a way to show what happened to the dialog. Its ask function calls window[kind](text) and writes the result into #answer once the dialog is closed. A dismissed confirm gives "false" and a dismissed prompt gives "null", whereas an accepted confirm would give "true" and an accepted empty prompt would give an empty string. An alert gives "undefined" either way, which at least proves that the script went on. The paragraph starts as "none yet", so an unfinished script cannot pass for an answer.

The second thing to observe is how often a command took effect. A title read can be repeated any number of times without a trace, so it would hide a command that was sent twice and executed twice. A click on a counting button does leave a trace. The button starts at 0 and each click adds one, which makes it a good probe both for a refused command and for a repeated one.

Consider a confirm with the text "Leave this page?" and no observer. The click that follows ends in a W3CError whose kind is UnexpectedAlertOpen, the page gets false, and the button still says 0. With the present pages no test can produce this sequence at all, because there is no dialog to meet. With the new page the test checks the error kind, the answer and the count.

Now take the same confirm with an observer, as the second case of the loop. The observer is told "Leave this page?" exactly once, the click is sent again and goes through, and the counter moves from 1 to 2. If the refused click had been carried out as well, the counter would read 3. If the session had swallowed the refusal without repeating the click, it would still read 1.

For the refusal test I clear the observer explicitly with nullptr. TestBrowser probably starts its browser much as the program does, and I would rather not depend on whether that start leaves an observer in place. An empty observer is the documented way to have the refusal thrown, so the test states its own precondition.

There is a subtlety after a refusal. The session's contract says that the remote end may refuse once more for the same dialog while it closes. A plain read straight after the caught error could therefore fail now and then. The refusal test installs the recording observer before it reads the page, which lets the session get past such a second refusal. It makes no claim about what was told in that phase, since a late refusal may or may not occur.

Explicit dismissal gets a test of its own. Without a dialog, dismiss_alert has to fail with NoSuchAlert, both before any dialog was opened and after one was closed. Between the two, a prompt is opened and dismissed, and the page must receive null. I wait for that answer before the second failing call, so that the dialog is certainly gone by then. The observer is present here only for the same tolerance as above, and again its record is not checked.

Wait deserves separate attention, because it treats a missing element as "not yet" and passes every other W3CError through at once. A dialog without an observer must therefore end the wait with UnexpectedAlertOpen and not with a time-out. error_of makes this distinction for free: it catches W3CError and lets other exception types pass, and TimeoutError is not a W3CError. With an observer the same kind of wait goes on until the page has its answer, and the dialog is told once, since its first look is the command that meets it.

The waits need a condition on an element's text, and title_is is the natural model: a description plus a lambda that captures by value because it outlives the function. The new text_is follows it, with the locator copied as well. It looks the element up at each check, so it does not depend on a reference the caller holds.

The recorded texts live in the fixture, and their place among the members matters. The observer captures the fixture and the session keeps the observer, so the vector must still exist while the browser is being closed. Members are destroyed in reverse order of declaration, so told is declared before browser. This matches how site already outlives the browser.

I leave some cases out on purpose. Two dialogs opened back to back meet the rule that the observer is told once per command, and what the second one should do is not clear enough to pin down here. I also do not compare the wording of the refusal, which belongs to ChromeDriver, only its kind. What remains rests on the documented contract of Session and on what the page functions return for a dismissed dialog.

@@ -23,6 +23,8 @@
 // a test navigates; a test then opens one by path, finds elements, acts on them and reads the
 // state back. Failures are caught as typed errors and compared by kind. Changes that come in the
 // browser's own time, such as new windows or late content, are awaited instead of read at once.
+// Dialogs are met on both roads that a session offers: without a prompt observer the command that
+// meets one is refused, with an observer the dialog is told and the command sent again.
 // The spacing, entities and line breaks of this page matter, since tests compare its text and
 // innerHTML literally.
 constexpr const char* kQueryPage = R"(<!DOCTYPE html>
@@ -41,6 +43,24 @@
 <div id="far" style="margin-top: 5000px">far below</div>
 </body></html>)";
 
+// ask() opens a dialog of the given kind and, once that is closed, writes what the page got for an
+// answer into #answer; a dismissed confirm gives false and a dismissed prompt null. The button
+// counts its clicks, which shows how often a click command took effect.
+constexpr const char* kDialogPage = R"(<!DOCTYPE html>
+<html><head><title>Dialogs</title></head><body>
+<p id="answer">none yet</p>
+<button id="count">0</button>
+<script>
+  function ask(kind, text) {
+    const answer = window[kind](text);
+    document.getElementById('answer').textContent = String(answer);
+  }
+  const button = document.getElementById('count');
+  button.addEventListener('click', () => {
+    button.textContent = String(Number(button.textContent) + 1);
+  });
+</script></body></html>)";
+
 // GoogleTest builds a new fixture for each test, so windows, form values and extra pages do not
 // carry over. The server is declared before the browser and so is destroyed after it: the browser
 // never outlives the site it talks to.
@@ -48,6 +68,7 @@
   protected:
     BrowserTest() {
         site.page("/query", kQueryPage);
+        site.page("/dialogs", kDialogPage);
         site.page("/result", "<html><head><title>Result</title></head><body>found</body></html>");
         site.page("/next", "<html><head><title>Next</title></head><body>next</body></html>");
     }
@@ -63,6 +84,25 @@
                     if (s.title() == title) return true;
                     return std::nullopt;
                 }};
+    }
+
+    // Condition for the rendered text of an element, which is looked up anew at every check.
+    static Condition<bool> text_is(const By& by, const std::string& text) {
+        return {"the text " + text, [by, text](Session& s) -> std::optional<bool> {
+                    if (s.find_element(by).text() == text) return true;
+                    return std::nullopt;
+                }};
+    }
+
+    // Opens a dialog on /dialogs; kind is "alert", "confirm" or "prompt". The script blocks in the
+    // dialog, so its command returns because the dialog is up, and the next one is sure to meet it.
+    void ask(const std::string& kind, const std::string& text) {
+        session().execute_script("ask(arguments[0], arguments[1]);", {kind, text});
+    }
+
+    // Gives the session a prompt observer that records the dialogs' texts in `told`.
+    void listen_for_prompts() {
+        session().set_prompt_observer([this](const std::string& text) { told.push_back(text); });
     }
 
     // Runs a command that has to fail and hands back its error for inspection. Other exception
@@ -79,6 +119,8 @@
     }
 
     FakeHttpServer site;
+    // Declared before the browser, whose session holds the observer that writes here.
+    std::vector<std::string> told;
     TestBrowser browser;
 };
 
@@ -216,6 +258,63 @@
 
     EXPECT_EQ(error_of([&] { session().execute_script("throw new Error('boom');"); }).kind(),
               ErrorKind::JavascriptError);
+}
+
+TEST_F(BrowserTest, WithoutAnObserverADialogRefusesTheCommandThatMeetsIt) {
+    open("/dialogs");
+    session().set_prompt_observer(nullptr);
+    const Element count = session().find_element(By::css("#count"));
+    ask("confirm", "Leave this page?");
+    EXPECT_EQ(error_of([&] { count.click(); }).kind(), ErrorKind::UnexpectedAlertOpen);
+
+    // The remote end may refuse once more while the dialog closes; with an observer the session
+    // gets past that, so the page can be read safely.
+    listen_for_prompts();
+    Wait(session(), 10s).until(text_is(By::css("#answer"), "false"));
+    // The refused click never reached the page.
+    EXPECT_EQ(count.text(), "0");
+    EXPECT_EQ(session().title(), "Dialogs");
+}
+
+TEST_F(BrowserTest, WithAnObserverADialogIsToldAndTheCommandCarriedOutOnce) {
+    open("/dialogs");
+    listen_for_prompts();
+    const Wait wait(session(), 10s);
+    const Element count = session().find_element(By::css("#count"));
+    struct Case {
+        const char* kind;
+        const char* text;
+        const char* answer;
+        const char* clicks;
+    };
+    // The clicks add up over the cases, one for each.
+    const Case cases[] = {
+        {"alert", "Session notice", "undefined", "1"},
+        {"confirm", "Leave this page?", "false", "2"},
+        {"prompt", "Your number?", "null", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        told.clear();
+        ask(c.kind, c.text);
+        // The command that opens a dialog is not refused for it; the next one is.
+        EXPECT_TRUE(told.empty());
+        count.click();
+        EXPECT_EQ(told, std::vector<std::string>{c.text});
+        wait.until(text_is(By::css("#answer"), c.answer));
+        EXPECT_EQ(count.text(), c.clicks);
+    }
+}
+
+TEST_F(BrowserTest, DismissAlertClosesAnOpenDialogAndFailsWithoutOne) {
+    open("/dialogs");
+    // Only to get past a late refusal while the dialog closes; what it records is not checked.
+    listen_for_prompts();
+    EXPECT_EQ(error_of([&] { session().dismiss_alert(); }).kind(), ErrorKind::NoSuchAlert);
+    ask("prompt", "Your number?");
+    session().dismiss_alert();
+    Wait(session(), 10s).until(text_is(By::css("#answer"), "null"));
+    EXPECT_EQ(error_of([&] { session().dismiss_alert(); }).kind(), ErrorKind::NoSuchAlert);
 }
 
 TEST_F(BrowserTest, WindowsAreListedSwitchedAndClosed) {
@@ -290,6 +389,26 @@
     }
 }
 
+TEST_F(BrowserTest, AWaitEndsAtADialogUnlessAnObserverLetsItGoOn) {
+    open("/dialogs");
+    session().set_prompt_observer(nullptr);
+    const Wait wait(session(), 10s);
+    const Condition<bool> alert_closed = text_is(By::css("#answer"), "undefined");
+    ask("alert", "Session notice");
+    // Only a missing element means "not yet". A time-out would be no W3CError and would pass
+    // through error_of.
+    EXPECT_EQ(error_of([&] { wait.until(alert_closed); }).kind(),
+              ErrorKind::UnexpectedAlertOpen);
+
+    listen_for_prompts();
+    EXPECT_TRUE(wait.until(alert_closed));
+    told.clear();
+    ask("confirm", "Leave this page?");
+    // The wait's first look meets the dialog, and the wait still ends with the page's answer.
+    EXPECT_TRUE(wait.until(text_is(By::css("#answer"), "false")));
+    EXPECT_EQ(told, std::vector<std::string>{"Leave this page?"});
+}
+
 TEST_F(BrowserTest, ChromeGetsTheProgramsArguments) {
     const pid_t browser_pid = session().capabilities().at("goog:processID").get<pid_t>();
     std::ifstream cmdline("/proc/" + std::to_string(browser_pid) + "/cmdline");
